In the ant maze code, the arithmetic for the next cell in a direction is written out separately in the route tracing, in `Run` and in `SingleStep`. The route tracing also holds two nearly identical neighbour searches, one for `'.'` and one for `'*'`, tied together by a flag, a `continue` and a `break`. `Run` tests the axis of travel twice to choose its two side directions. Please state each of these rules once, so that they cannot drift apart and the tracing reads plainly. The traced route, the prepared maze text and the ant's movement must stay exactly as they are.

The same small rule appears in four places: the neighbour of a cell is the cell plus `StepX(direction)` and `StepY(direction)`. The route tracing in `SharedMaze` computes it twice as `nx` and `ny`, while `Run` and `SingleStep` each build it into a new `cell`. None of these is wrong today, but a reader has to compare them to be sure that they agree, and a slip in one would make the traced route and the walking ant disagree about the same maze.

The route tracing is the most awkward part. Its outer `for (;;)` looks through `kOrder` for an open neighbour holding `'.'`, sets `moved`, and continues if it found one. Otherwise it runs a second loop with the same order, the same `CanLeave` test and the same coordinates, and differs only in looking for `'*'` and in pushing the result onto the route. Then it breaks out of the outer loop. The idea is simply to follow the dots and finish on a nest cell, but the control flow hides that.

I want two helpers in the unnamed namespace next to `StepX` and `StepY`. `Neighbour` returns the cell one step away in a direction. `AdvanceRoute` takes the text, the current cell and the wanted character, moves the current cell to the first open neighbour that holds that character, and returns whether it moved. With those, the tracing becomes a `do`/`while` that records and blanks a cell for as long as a `'.'` neighbour follows, and then a single `if` that looks for `'*'`. Both helpers stay internal to this source file, so no declaration elsewhere has to change.

A smaller alternative is to keep the two loops and only replace the coordinates with `Neighbour`. That would leave the duplicated search and the `moved` flag, which are the harder part to read. Searching for either character in one pass would be shorter still, but it would change the meaning: a nest cell that comes earlier in `kOrder` than a dot would end the route too soon. The dots must be exhausted first, so two calls with different characters are the right shape.

The order 3, 1, 2, 4 matters, because the first match wins and therefore decides where the route goes when more than one neighbour qualifies. I keep that array as it is and move it into `AdvanceRoute`, where both searches share it. The passage is also still tested before the neighbour's character is read, so a dot behind a wall is not accepted.

Take a cell (3, 0) with an open left side, `'*'` at (2, 0) and no open `'.'` neighbour. At present the first loop leaves `moved` false, the second loop starts with direction 3, gets `nx` 2 and `ny` 0, and pushes (2, 0) before the outer loop ends. In the new form `AdvanceRoute` returns false for `'.'`, which ends the `do` loop. The call for `'*'` then moves `current` to (2, 0) and returns true, so the same cell is pushed.

There is one difference inside the lambda: `current` now ends up on the nest cell, where it used to stay on the last dot. Nothing reads it after that point, because the lambda returns `text` straight away. The nest cell is still not blanked, since blanking happens only in the loop body. This matters because an existing test expects `Cell(2, 0)` to be `'*'`, and the maze picture generator also looks for that character. If no nest cell is adjacent, both forms simply end the route without one.

In `Run`, `sideA` and `sideB` evaluate the same condition, `direction == 1 || direction == 3`, and their results always differ by two. For direction 3 they are 2 and 4, and for direction 2 they are 1 and 3. A single `side` of 2 or 1, together with `side + 2`, gives exactly those pairs and keeps the order in which they are tested. I add a short comment that opposite codes are two apart, because the addition would look arbitrary without it. The exemption for the starting cell, `n > 0`, stays in place.

`Run` and `SingleStep` then both assign `Neighbour(cell, direction)` to `cell`. The helper takes its cell by value and returns a new array, so assigning the result back to the same member is safe. `SingleStep` still updates `cell` before `StartWalk(1)`, and `Run` still counts each step with `++n` after it moves.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The things worth pinning down are the full route, with its 43 cells from (14, 0) to (2, 0) as the comment states, and the nest character surviving at its end. For `Run`, a useful check is a corridor with an opening on only one side, tried once for each side, because that would catch a mistake in either `side` or `side + 2`.

@@ -76,6 +76,27 @@
                             : 0;
 }
 
+// The cell one step away in a direction code, whether or not a wall lies between.
+std::array<int, 2> Neighbour(std::array<int, 2> from, int direction)
+{
+    return {from[0] + StepX(direction), from[1] + StepY(direction)};
+}
+
+// Moves current to the first open neighbour that holds the wanted character. Returns false and
+// leaves current alone when there is none.
+bool AdvanceRoute(const MazeText& text, std::array<int, 2>& current, char wanted)
+{
+    static const int kOrder[4] = {3, 1, 2, 4};
+    for (int direction : kOrder) {
+        const std::array<int, 2> next = Neighbour(current, direction);
+        if (text.CanLeave(current[0], current[1], direction) && text.Cell(next[0], next[1]) == wanted) {
+            current = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char MazeText::At(int column, int row) const
@@ -117,34 +138,16 @@
                     text.start = {x, y};
         // The route from the start along the "." cells to a nest cell.
         std::array<int, 2> current = text.start;
-        static const int kOrder[4] = {3, 1, 2, 4};
-        for (;;) {
+        do {
             text.route.push_back(current);
             // Blanking the cell keeps the route from turning back to it. A blank is passable, so
             // walking is not affected.
             text.rows[size_t(2 * current[1])][size_t(2 * current[0])] = ' ';
-            bool moved = false;
-            for (int direction : kOrder) {
-                const int nx = current[0] + StepX(direction), ny = current[1] + StepY(direction);
-                if (text.CanLeave(current[0], current[1], direction) && text.Cell(nx, ny) == '.') {
-                    current = {nx, ny};
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved)
-                continue;
-            // Reached when no '.' cell is left next to the route; one nest cell then ends it. For
-            // this maze the route has 43 cells, from (14, 0) to (2, 0).
-            for (int direction : kOrder) {
-                const int nx = current[0] + StepX(direction), ny = current[1] + StepY(direction);
-                if (text.CanLeave(current[0], current[1], direction) && text.Cell(nx, ny) == '*') {
-                    text.route.push_back({nx, ny});
-                    break;
-                }
-            }
-            break;
-        }
+        } while (AdvanceRoute(text, current, '.'));
+        // No '.' cell is left next to the route; one nest cell then ends it. For this maze the
+        // route has 43 cells, from (14, 0) to (2, 0).
+        if (AdvanceRoute(text, current, '*'))
+            text.route.push_back(current);
         return text;
     }();
     return maze;
@@ -243,12 +246,12 @@
         // Side openings are ignored on the cell the run starts from, or an ant at a junction could
         // never leave it.
         if (n > 0) {
-            const int sideA = direction == 1 || direction == 3 ? 2 : 1;
-            const int sideB = direction == 1 || direction == 3 ? 4 : 3;
-            if (maze.CanLeave(cell[0], cell[1], sideA) || maze.CanLeave(cell[0], cell[1], sideB))
+            // Opposite direction codes are two apart.
+            const int side = direction == 1 || direction == 3 ? 2 : 1;
+            if (maze.CanLeave(cell[0], cell[1], side) || maze.CanLeave(cell[0], cell[1], side + 2))
                 break;
         }
-        cell = {cell[0] + StepX(direction), cell[1] + StepY(direction)};
+        cell = Neighbour(cell, direction);
         ++n;
     }
     if (n > 0)
@@ -260,7 +263,7 @@
 void ColonyOfAntsModel::SingleStep(int32_t direction)
 {
     if (maze.CanLeave(cell[0], cell[1], direction)) {
-        cell = {cell[0] + StepX(direction), cell[1] + StepY(direction)};
+        cell = Neighbour(cell, direction);
         StartWalk(1);
     }
     // The ant turns even when a wall keeps it from moving.
